Analytics starts in every process whose scenes hold the ClientAnalytics component, and someone running the client cannot turn it off without changing code. For test rigs and players who want no records, setting the environment variable CLIENT_ANALYTICS_DISABLED to anything but empty or "0" should keep analytics from starting. The engine log should say so as information, not as an error. Without the variable, nothing changes.

Start has no condition in front of its work today. If service is null, it creates a JsonLinesAnalyticsSink, and then it asks the service for its dependency status. The local sink appends to a file in the persistent data folder and reports Available whenever that folder exists or can be made, so on an ordinary desktop a run practically always ends up recording. The only way around this is to install another service in code before the component starts, which is no help to a person who merely launches the client.

An environment variable suits this need because it can be set per launch, and this file can read it with std::getenv without a new declaration in the header. I considered letting analytics initialise and then calling SetAnalyticsCollectionEnabled(false) on the sink. That method is a no-op in the AnalyticsSink base class, so a service that does not override it would keep recording. Leaving analytics uninitialised does not depend on the sink at all, and the event operations already tolerate that state: they print a skip line and send nothing.

The check therefore belongs at the top of Start, before the default sink is created and before CheckDependencies runs, since that call may touch the data folder. The early return sets dependencyStatus to UnavailableDisabled, which already exists in the enumeration and describes the situation better than the initial UnavailableOther. The message goes through Debug::Log, because a deliberate choice is not a fault. The skip lines on the client console remain, and they are still accurate.

For the value, I treat an unset variable, an empty string and "0" as leaving analytics on, and any other text as turning it off. With CLIENT_ANALYTICS_DISABLED=1, the present Start ignores the variable, creates the local sink and checks it; the new Start leaves service null, sets UnavailableDisabled and returns. With CLIENT_ANALYTICS_DISABLED=0, both versions create the sink and carry on to the dependency check. The word "false" also disables analytics, which may surprise someone, but a short rule that errs towards not recording seems better to me than a list of accepted spellings that silently ignores "TRUE" or "yes". The variable is read at each Start, so a second component in the same process reaches the same answer as long as the environment stays as it was at launch. Setting it later from inside the process does not shut down analytics that is already running, and I do not aim for that.

A test should install a recording service, set the variable to "1", start the component and expect no calls on the service, analyticsInitialized still false and dependencyStatus equal to UnavailableDisabled. The same test with "0" and with an empty value should see normal initialisation. It has to restore the variable afterwards, because the environment is shared by the whole test process. The comment at the top of the file also needs a sentence about the variable, since it describes what Start does.

@@ -4,10 +4,14 @@
  * analyticsInitialized. From then on the event operations build an event name and go through Send,
  * which prints a console line and forwards the event to app. SetUserId calls app directly, behind
  * the same check of the flag.
+ *
+ * When the environment variable CLIENT_ANALYTICS_DISABLED is set, Start returns before it picks a
+ * sink, so the flag stays false and the event operations skip.
  */
 #include "diagnostics/ClientAnalytics.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "connection/ClientCore.h"
@@ -22,6 +26,18 @@
 // A player away for longer than this starts a new analytics session.
 constexpr std::chrono::minutes SessionTimeout{30};
 
+// Lets whoever launches the client keep analytics off without a different build.
+constexpr const char* DisabledVariable = "CLIENT_ANALYTICS_DISABLED";
+
+// Unset, empty and "0" leave analytics on. Any other text turns it off, even "false", so that an
+// unexpected spelling errs towards not recording.
+bool DisabledByEnvironment() {
+  const char* value = std::getenv(DisabledVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
 // Returns true when the caller must stop. app may still be null while the flag is false, so every
 // use of app outside InitializeAnalytics sits behind this check.
 bool SkipWhenUninitialised(std::string_view operation) {
@@ -35,6 +51,13 @@
 VANTREL_REFLECT(ClientAnalytics) {}
 
 void ClientAnalytics::Start() {
+  // Comes before the sink is created and checked, because the check may already touch the data folder.
+  if (DisabledByEnvironment()) {
+    dependencyStatus = AnalyticsDependencyStatus::UnavailableDisabled;
+    // A deliberate choice, so it is logged as information and not as an error.
+    engine::Debug::Log(std::string("ClientAnalytics - disabled by ").append(DisabledVariable));
+    return;
+  }
   if (!service) service = std::make_shared<JsonLinesAnalyticsSink>();
   // The local service answers at once; one that checks in the background resumes here on the main thread.
   dependencyStatus = service->CheckDependencies();
